HolderOf tells that another program has taken a serial device, but sometimes gives an empty name although the host could supply one. This happens when the first matching lock has no process number or that of a process that has ended, when the first process found with the device open has no readable name, and when procfs has cut a long name in the middle of a character. In these cases the user should learn which program to close. When no name can be found, the device must still count as taken, and pseudo-terminals must still be judged by locks alone.

HolderOf has three possible answers: a name, an empty string for a holder whose name the host does not tell, and nothing when the device is free. The empty string is meant as a last resort, but the present code reaches it too early. LockerOf returns the process number from the first matching line of the lock list, HolderOf skips UserOf as soon as that number is non-empty, and NameOf then makes a single attempt at reading a name. If that attempt fails, nothing else is tried.

Two ordinary kinds of lock lead there. A lock that belongs to an open file description is listed with -1 in the process field, so NameOf looks for a comm file under a folder called -1, which does not exist. A flock lock is listed with the number of the process that took it, yet it survives that process if a child inherited the file. A program that locks the port and then goes into the background by forking can therefore leave a number whose folder is gone. In both cases the process that really has the port open is probably easy to find through its fd folder.

Take a device whose lock name is 00:05:1234, with the line "1: OFDLCK ADVISORY WRITE -1 00:05:1234 0 EOF" in the list, and process 4321, whose comm is "logger", having the device open. At present LockerOf returns "-1", the check on process.empty() is false, UserOf is not called, and HolderOf returns an empty string. With the new code LockerOf yields an empty name, HolderOf goes on to UserOf, and the result is "logger". If no visible process has the device open, the result is still the empty string, because the lock alone proves that the device is taken.

The cleanest way to express this is to let LockerOf and UserOf return the same kind of value as HolderOf, an optional name, instead of a process number. Each of them then remembers that it has met a holder, and continues until it meets one with a name. Treating "-1" as a special case in LockerOf would be smaller, but it would miss the process that has ended, and dropping such a lock altogether would report a locked device as free whenever the real holder belongs to another user. Asking whether a name was found covers both kinds of lock without knowing why the name is missing.

The same rule helps inside each search. Several locks may stand on one file, and the first may be nameless while a later one belongs to a living process. UserOf likewise stops today at the first process that has the device open, even if its comm cannot be read or is not UTF-8. Both loops now break only on a non-empty name. The own process number stays excluded in both, so this program does not name itself through either search.

The third cause lies in NameOf. The kernel keeps 15 bytes of a program's name, and that limit counts bytes, not characters. A name of eight two-byte letters has 16 bytes, so comm holds seven whole letters and the first byte of the eighth. IsUtf8 rejects that, and the whole name becomes empty. Removing bytes from the end until the text is well-formed gives the seven letters, 14 bytes in all. Three removals are enough, since an incomplete character of at most four bytes leaves at most three behind.

I limit this trimming to names of exactly 15 bytes. A shorter name has not been cut, so broken bytes in it mean another encoding, and showing a piece of it would be a guess; it stays empty as now. A 15-byte name that is broken further forward is still not UTF-8 after three removals, and also stays empty.

For pseudo-terminals the search through open files must remain off, because the far end may have the device open as well. HolderOf therefore returns what the locks gave as soon as IsPseudoTerminalNumber is true, which may be an empty name. The other cost is that a nameless lock now leads to a walk over the process folders. A free device already pays for that walk today, so I accept it. What callers see keeps its shape: opening_fault.cpp falls back to an empty string, and posix_port_list.cpp tests whether there is a holder.

A number that has been reused by an unrelated process still gives that process's name, and I leave that alone, since the files of other users' processes cannot be checked. Tests should use a made-up procfs folder and pin down a lock with -1 both with and without a process that has the device open, two locks of which only the second has a name, two users of which only one has a readable comm, and a comm of 15 bytes that ends inside a character. A shorter broken comm should still give an empty name.

@@ -27,14 +27,25 @@
   return name.str();
 }
 
+/// The bytes that the kernel keeps of a program's name. It does not mind cutting a character in two.
+constexpr std::size_t kLongestName = 15;
+
+/// The name of a process; empty when the host does not tell it, or not in UTF-8.
 std::string NameOf(const HostFolders& host, const std::string& process) {
   std::string name;
   std::getline(std::ifstream(host.processes / process / "comm"), name);
+  // A character has four bytes at most, so a cut one has left three at most.
+  if (name.size() == kLongestName) {
+    for (int cut = 0; cut < 3 && !IsUtf8(name); ++cut) name.pop_back();
+  }
   return IsUtf8(name) ? name : std::string();
 }
 
-/// The number of the process that holds a lock on the file; empty when there is none.
-std::string LockerOf(const HostFolders& host, const struct stat& file, const std::string& self) {
+/// The name of a process that holds a lock on the file; empty when the host names none of those that do,
+/// nothing when there is none.
+std::optional<std::string> LockerOf(const HostFolders& host, const struct stat& file,
+                                    const std::string& self) {
+  std::optional<std::string> locker;
   const std::string wanted = LockNameOf(file);
   std::ifstream locks(host.processes / "locks");
   for (std::string line; std::getline(locks, line);) {
@@ -42,9 +53,11 @@
     std::string number, kind, mode, access, process, name;
     // Who waits for a lock has an arrow in its second field, and so none of its names in the sixth.
     fields >> number >> kind >> mode >> access >> process >> name;
-    if (name == wanted && process != self) return process;
+    if (name != wanted || process == self) continue;
+    locker = NameOf(host, process);
+    if (!locker->empty()) break;
   }
-  return {};
+  return locker;
 }
 
 bool HasOpen(const fs::path& process, const fs::path& device) {
@@ -57,16 +70,21 @@
   return false;
 }
 
-/// The number of a process, among those whose files may be seen, that has the device open; else empty.
-std::string UserOf(const HostFolders& host, const fs::path& device, const std::string& self) {
+/// The name of a process, among those whose files may be seen, that has the device open; empty when the host
+/// names none of those that do, nothing when there is none.
+std::optional<std::string> UserOf(const HostFolders& host, const fs::path& device,
+                                  const std::string& self) {
+  std::optional<std::string> user;
   std::error_code failed;
   for (fs::directory_iterator process(host.processes, failed), end; !failed && process != end;
        process.increment(failed)) {
     std::string number = process->path().filename().string();
     if (!std::ranges::all_of(number, [](char digit) { return digit >= '0' && digit <= '9'; })) continue;
-    if (number != self && HasOpen(process->path(), device)) return number;
+    if (number == self || !HasOpen(process->path(), device)) continue;
+    user = NameOf(host, number);
+    if (!user->empty()) break;
   }
-  return {};
+  return user;
 }
 
 }  // namespace
@@ -75,13 +93,15 @@
   struct stat file {};
   if (stat(path.c_str(), &file) != 0) return std::nullopt;
   const std::string self = std::to_string(getpid());
-  std::string process = LockerOf(host, file, self);
+  const std::optional<std::string> locker = LockerOf(host, file, self);
+  if (locker && !locker->empty()) return locker;
+  // The far end of a pseudo-terminal may have this one open as well.
+  if (IsPseudoTerminalNumber(file.st_rdev)) return locker;
+  // A lock may be listed without a process, or with one that has ended and left the open file to a child.
+  // Who has the device open can still be named then.
   std::error_code failed;
-  // The far end of a pseudo-terminal may have this one open as well.
-  if (process.empty() && !IsPseudoTerminalNumber(file.st_rdev))
-    process = UserOf(host, fs::canonical(path, failed), self);
-  if (process.empty()) return std::nullopt;
-  return NameOf(host, process);
+  if (const auto user = UserOf(host, fs::canonical(path, failed), self)) return user;
+  return locker;
 }
 
 }  // namespace ox
